The link button tests reach the buttons only through the vendor and menu configuration files. A link button also takes its address from a `url` attribute, and no damaged text is ever sent that way. We want seeded damaged addresses to go through the attribute too, with the same rule that only web addresses may be opened. The configuration test should also notice a dist button that gets an address, since that button is a picture only. A failed assertion in either link test must not leave the application pointer or the URL handler replaced.

The link test damages two configuration files, builds a `MainMenu` from them, and clicks the host and dist buttons. Its central promise, also stated in the comment at the top, is that a link button may only ever open a web address. The configuration files are not the only way to give a `UrlButton` an address, though. Its `ParseAttribute` also accepts `url`, and nothing in the test sends damaged text along that route.

That matters because the two routes are documented differently. The header says that only http and https addresses are taken from the configuration file, so a bad address is dropped before the button stores it. It promises no such filter for the attribute, and `SetUrl` simply stores its argument. For the attribute, then, the rule probably rests on the opening step in `Application::OpenURL`, which the configuration rounds hardly exercise with a bad address.

There is a second, smaller gap in the existing loop. It treats both buttons alike: the address must be empty or satisfy `IsWebAddress`. The `[distlink]` section in the test data carries an http address, yet `LoadDistLink` is documented to empty the url. If that stopped happening, the button would hold a valid http address, the assertion would accept it, and the opened address would also pass the final prefix check.

I therefore assert that the dist button's url is empty in each configuration round, before the clicks. I also compare the number of opened addresses before and after the two clicks, and require it to be unchanged when the button has no address. For the dist button above, the present check passes with the http address in place, while the new one fails at once on the non-empty url. Both expectations follow from the header: a fresh button has no address, the dist section empties it, and opening an empty text does nothing.

A new test for the attribute needs the same surroundings as the existing one: an application in `om::g_app` and a handler that records addresses instead of opening them. Copying that setup would also copy a flaw. The current test restores the handler and the pointer in its last two statements, but `ASSERT_TRUE` returns from the function when it fails. After such a failure the handler still refers to a local vector that is gone, and `om::g_app` still points at a destroyed `TestApp`.

I put the setup in a small class, `LinkRecorder`, whose destructor restores both. The fixture's `TearDown` would be another possible place, but the rules test shares that fixture and needs neither the application nor the handler. A local object keeps the replacement limited to the two tests that want it. The recorded vector is declared before the member that installs the handler, so it exists by the time the handler can be called.

The new test starts from the same address as the host section. I give that address a name, `kWebAddress`, and build the vendor text from it, so there is one well-formed address for both tests. The resulting vendor text has the same bytes as before. The seed of 31 is still set at the same point and no random pick is added to that loop, so its 150 rounds keep the same cases.

Round 0 of the attribute test is left undamaged. After one `OnClick` the recorder must hold exactly that address. Without this, the test could pass for the wrong reason: if the attribute were ignored, no address would ever be opened and the final check would have nothing to look at. The existing test guards against the same emptiness with `EXPECT_FALSE(opened.empty())`, and an exact comparison is the sharper form here because the input is known.

Later rounds use `MutateBytes` with characters that matter in an address, and with fragments such as a second scheme, a blank or printf directives. Random bytes rarely produce a complete different scheme, so about one round in four replaces the scheme as a whole. The choices include `file`, `javascript`, `httpx`, `-h` and the empty string. With `file`, for example, the text begins with `file://`; the existing tests never hand that to the attribute, while the new one clicks it and fails if it appears among the opened addresses.

The attribute takes a wide string, which the configuration files cannot fully imitate. I widen each byte through `unsigned char`, because a plain `char` may be signed and would turn bytes from 0x80 upwards into negative values. In about a quarter of the damaged rounds, one character is then raised by 0x100. A lower-case h, 0x68, becomes 0x168, whose low byte is still that of h. Code that narrowed the text before checking it would take it for an ordinary address.

That gives something definite to check in `IsWebAddress` as well. Its comment promises an http or https address with one byte per character and no blanks or control characters. For every text it accepts, I require the web scheme and require each character to lie above the blank and at or below 0xFF. I do not test DEL or the range from 0x80 to 0x9F separately, since the comment does not say whether those count as control characters.

Letter case needs care. Schemes are case-insensitive, and the headers do not say whether an upper-case one is accepted. A single flipped bit can turn h into H, and `HTTPS` is one of the replaced schemes. The `rfind` comparison would answer false for such an address, so the new test uses a helper, `HasWebScheme`, which answers true for both spellings and false for `httpx`. The configuration test keeps its stricter lower-case comparison, because loosening it would give up a check that exists today.

I considered expecting every text that `IsWebAddress` accepts to be opened, but the layers below may refuse more than it does, for instance for bytes outside ASCII. I also considered pinning the trimming of surrounding blanks. That belongs to `OpenURL` itself and would say little about damaged input. The undamaged round already shows that the route works, so the damaged rounds need only state what must not happen.

Each round makes its own button, adds it to the root, clicks and double-clicks it, and detaches it before it goes out of scope, as the menu rounds do. If an assertion fails in between, the button's destructor takes it out of its parent. The new test sets its own seed, so its cases do not depend on which tests ran before. The comment at the top also has to mention the url attributes, because they are now part of the damaged input.

@@ -1,8 +1,8 @@
 // The readers of the dialogs and the main menu from damaged input: rules
-// pages XML and the link configuration files, cut, flipped and stuffed with
-// markup, then paged through, clicked and built. None may crash; a link button
-// may only ever open a web address. The generator is seeded, so every run sees
-// the same cases.
+// pages XML, the link configuration files and the url attributes of link
+// buttons, cut, flipped and stuffed with markup, then paged through, clicked
+// and built. None may crash; a link button may only ever open a web address.
+// The generator is seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "scene/widgets/MainMenu.h"
 #include "scene/widgets/RulesDialogKesh.h"
 #include "scene/widgets/TextBlock.h"
+#include "scene/widgets/UrlButton.h"
 #include "shell/app/Application.h"
 #include "shell/input/Event.h"
 #include "tests/support/FuzzBytes.h"
@@ -27,11 +28,39 @@
 
 using testsupport::FuzzBelow;
 
-// Startup is overridden to do nothing, so an instance can be put in om::g_app for the menu test
+// The undamaged address that both link tests start from.
+const char kWebAddress[] = "https://example.org/a";
+
+// Startup is overridden to do nothing, so an instance can be put in om::g_app for the link tests
 // without starting anything.
 class TestApp : public om::Application {
  public:
   void Startup() override {}
+};
+
+// Puts a TestApp in om::g_app and records addresses instead of opening them. The destructor puts
+// the old application and handler back, also when a failed assertion leaves the test early.
+class LinkRecorder {
+ public:
+  LinkRecorder()
+      : _savedApp(om::g_app),
+        _savedUrl(plat::SetOpenUrlHandler([this](const std::string& url) { opened.push_back(url); })) {
+    om::g_app = &_app;
+  }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+  ~LinkRecorder() {
+    plat::SetOpenUrlHandler(_savedUrl);
+    om::g_app = _savedApp;
+  }
+
+  // Declared first: the handler refers to it.
+  std::vector<std::string> opened;
+
+ private:
+  TestApp _app;
+  om::Application* _savedApp;
+  const plat::OpenUrlHandler _savedUrl;
 };
 
 class DialogsFuzzTest : public testsupport::WidgetFixture {
@@ -42,6 +71,19 @@
     WidgetFixture::TearDown();
   }
 };
+
+// Whether a narrow or wide text begins with http:// or https://, in either letter case.
+template <typename Text>
+bool HasWebScheme(const Text& text) {
+  for (const char* scheme : {"http://", "https://"}) {
+    size_t i = 0;
+    while (scheme[i] != '\0' && i < text.size() &&
+           (text[i] == scheme[i] || (scheme[i] >= 'a' && text[i] == scheme[i] - 'a' + 'A')))
+      ++i;
+    if (scheme[i] == '\0') return true;
+  }
+  return false;
+}
 
 // Builds one page element from random picks, for MutateBytes to stuff into the XML. The names
 // include a gap in the numbering, a number past the 32-bit range, a negative one and none at all;
@@ -113,18 +155,12 @@
 }
 
 TEST_F(DialogsFuzzTest, DamagedLinkConfigurationsOpenOnlyWebAddresses) {
-  TestApp app;
-  om::Application* savedApp = om::g_app;
-  om::g_app = &app;
-  std::vector<std::string> opened;
-  // Addresses are recorded here instead of being opened. The handler refers to the local vector,
-  // so it must be replaced before that vector is gone.
-  const plat::OpenUrlHandler savedUrl =
-      plat::SetOpenUrlHandler([&opened](const std::string& url) { opened.push_back(url); });
+  LinkRecorder links;
   Sheet("link", 8, 8, 4, 1);
   ASSERT_TRUE(plat::MakeDirectory("cfg"));
   const std::string vendor =
-      "[hostlink]\nimg=link.png\nurl=https://example.org/a\npos=10,10\npri=3\nrelpos=at\n"
+      std::string("[hostlink]\nimg=link.png\nurl=") + kWebAddress +
+      "\npos=10,10\npri=3\nrelpos=at\n"
       "[distlink]\nimg=link.png\nurl=http://example.org/b\npos=40,10\n";
   const std::string menuCfg = "[hostlink]\nat=20,20\n[distlink]\nat=50,50\n";
   plat::SRand(31);
@@ -146,20 +182,68 @@
     root->AddChild(&menu);
     // The buttons are used without a null check, so Build has to create both even when a section
     // is damaged.
+    // The dist link is a picture only, even though its section names a valid address.
+    ASSERT_TRUE(menu.GetDistButton()->GetUrl().empty());
     for (UrlButton* button : {menu.GetHostButton(), menu.GetDistButton()}) {
       ASSERT_TRUE(button->GetUrl().empty() || UrlButton::IsWebAddress(button->GetUrl()));
+      const size_t before = links.opened.size();
       button->OnClick(1);
       button->OnDoubleClick(1);
+      if (button->GetUrl().empty()) {
+        ASSERT_EQ(links.opened.size(), before);
+      }
     }
     root->DetachChild(&menu);
   }
   // The prefixes are compared directly, so this check does not depend on IsWebAddress.
-  for (const std::string& url : opened)
+  for (const std::string& url : links.opened)
     EXPECT_TRUE(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) << url;
   // Without at least one opened address the loop above would pass having checked nothing.
-  EXPECT_FALSE(opened.empty());
-  plat::SetOpenUrlHandler(savedUrl);
-  om::g_app = savedApp;
+  EXPECT_FALSE(links.opened.empty());
+}
+
+// The url attribute reaches a button without passing through the configuration files, so here the
+// address itself is damaged.
+TEST_F(DialogsFuzzTest, DamagedUrlAttributesOpenOnlyWebAddresses) {
+  LinkRecorder links;
+  const std::string valid = kWebAddress;
+  plat::SRand(37);
+  for (int round = 0; round < 300; ++round) {
+    const auto stuffing = [] {
+      static const char* const kBits[] = {"http://", "https://", "file:///", "javascript:", " ", "\n", "%s%n"};
+      return std::string(kBits[FuzzBelow(std::size(kBits))]);
+    };
+    // Round 0 keeps the address whole, to show that the attribute does lead to an opened address.
+    std::string bytes = valid;
+    if (round > 0) {
+      // Byte damage hardly ever makes another whole scheme, so some rounds swap it first.
+      static const char* const kSchemes[] = {"file", "ftp", "javascript", "HTTPS", "httpx", "-h", ""};
+      if (FuzzBelow(4) == 0) bytes = kSchemes[FuzzBelow(std::size(kSchemes))] + valid.substr(valid.find(':'));
+      else bytes = testsupport::MutateBytes(valid, std::string(":/ #%\n\t@", 8), stuffing);
+    }
+    std::wstring text;
+    for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    // A character past one byte whose low byte is the one that stood there.
+    if (round > 0 && !text.empty() && FuzzBelow(4) == 0) {
+      const size_t at = FuzzBelow(static_cast<uint32_t>(text.size()));
+      text[at] = static_cast<wchar_t>(text[at] + 0x100);
+    }
+    if (UrlButton::IsWebAddress(text)) {
+      ASSERT_TRUE(HasWebScheme(text)) << bytes;
+      for (wchar_t c : text) ASSERT_TRUE(c > L' ' && c <= 0xFF) << bytes;
+    }
+
+    UrlButton button;
+    root->AddChild(&button);
+    button.ParseAttribute(L"url", text);
+    button.OnClick(1);
+    if (round == 0) {
+      ASSERT_EQ(links.opened, std::vector<std::string>{valid});
+    }
+    button.OnDoubleClick(1);
+    root->DetachChild(&button);
+  }
+  for (const std::string& url : links.opened) EXPECT_TRUE(HasWebScheme(url)) << url;
 }
 
 }  // namespace
